The evaluator harness ignores the row index and row count that psimageLoad passes to its row callback. A load that numbers rows wrongly, passes several at once or runs past the bitmap's height can therefore look correct. Such a load should show a distinct failing loadResult, with its rows still captured.

captureRow compares rowIndex only with refuseRow, and it does not use rowCount at all. Every row it does not refuse is counted and appended in order of arrival, so the capture keeps no trace of the index a row came with. The RowCallback contract says that the row count is 1, and psimageLoad promises rows from top to bottom. A loader that sends the right bytes under the wrong indices would put them in the wrong places in a real host bitmap, yet here it produces the expected pixels.

The simplest answer would be to return a new negative value from captureRow, as the refused row does with -77. I decide against that for two reasons. It relies on the loader passing the value back, and the loader is the code under test. It would also stop counting rows that are counted today, which could hide a loader that carries on after a refusal. Instead I record the first fault in RowCapture and let captureRow go on as before. Once the load has returned, a recorded fault replaces outcome.loadResult. The values -78, -79 and -80 differ from -77 and from the result codes of the filter interface, so a failing test shows which rule was broken.

The expected index is capture->rows, because accepted rows are counted from 0. Take a bitmap of height 2 whose rows arrive with indices 1 and 0, from a loader that returns 1. Today loadResult is 1 and rowsDelivered is 2. With the check, the first call records -78, so loadResult becomes -78 while rowsDelivered stays 2. If the indices are 0, 1 and 2 for the same bitmap, the third call records -79, because 2 is not below the height.

A deliberate refusal must not count as a fault. With refuseRow at 1, row 0 is accepted, then index 1 matches the count of 1 and the callback returns -77 with no fault recorded. If the loader wrongly went on to index 2, the count would still be 1 and the fault would be recorded. RowCapture is initialised with three values, so the new member goes last with a default of 0 and that initialiser remains valid. Existing tests should keep their results as long as psimageLoad honours its contract, and any test that compares loadResult with success then covers the row numbering too.

@@ -24,7 +24,14 @@
   int32_t refuseRow;
   int32_t rows;
   std::vector<std::vector<unsigned char>> stored;
+  int32_t fault = 0;  // the first ROW_ value below that applied, 0 while none did
 };
+
+// Ways a call can break the RowCallback contract. They stand in for the load's result, so they
+// differ from the module's own codes and from the -77 of a refused row.
+constexpr int32_t ROW_OUT_OF_ORDER = -78;  // not the row after the last accepted one
+constexpr int32_t ROW_PAST_BITMAP = -79;   // at or beyond the bitmap's height
+constexpr int32_t ROW_NOT_SINGLE = -80;    // a row count other than 1
 
 // The bytes of a row that carry pixels, from the bitmap the evaluator set up.
 size_t rowBytes(const unsigned char* bitmap) {
@@ -37,6 +44,16 @@
 int32_t FLT_CALL captureRow(int32_t firstValue, void* bitmap, unsigned char* row, int32_t flags, int32_t rowIndex,
                             int32_t rowCount, int32_t lastValue) {
   RowCapture* capture = reinterpret_cast<RowCapture*>(intptr_t(firstValue));
+  // A fault is noted, not refused: the rows are still captured, and the load cannot hide it.
+  if (capture->fault == 0) {
+    if (rowCount != 1) {
+      capture->fault = ROW_NOT_SINGLE;
+    } else if (rowIndex >= recordGet32(bitmap, BitmapField::height)) {
+      capture->fault = ROW_PAST_BITMAP;
+    } else if (rowIndex != capture->rows) {
+      capture->fault = ROW_OUT_OF_ORDER;
+    }
+  }
   // The refused row is neither counted nor stored, so the capture holds just the accepted ones.
   if (rowIndex == capture->refuseRow) return -77;
   capture->rows++;
@@ -88,6 +105,8 @@
   handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
   outcome.loadResult = psimageLoad(handle, request, imageInfo);
   KernelClose(handle);
+  // Rows handed over wrongly fail the load, whatever it answered itself.
+  if (capture.fault != 0) outcome.loadResult = capture.fault;
   outcome.rowsDelivered = capture.rows;
 
   int32_t bits = recordGet32(bitmap, BitmapField::bitsPerPixel);
